When a call into the module fails with a MemoryError that has no text, the error is replaced by one that names the call. The replacement loses whatever the first error carried. If the error came from Python code, such as an argument's `__index__`, its traceback, `__cause__` and own `__context__` are gone. A subclass of MemoryError raised without arguments becomes a plain MemoryError, so `except` for that subclass misses it.

The error that names the call should keep the traceback, cause and context, including the effect of `from None`. A subclass instance should reach the caller as it was raised. The wording of the text stays the same.

`name_memory_error` exists for the bare MemoryError that `PyErr_NoMemory` sets, which tells a user nothing about which operation failed. It fetches the pending exception, normalises it and looks at `args`. If `args` is empty, it builds a line naming the call, drops `type`, `value` and `traceback`, and sets a new MemoryError from the text alone. That is fine for an error set in C++, because such an error usually carries no traceback or cause.

The function does not only see errors set in C++, though. Argument conversion accepts anything with `__index__` and path objects, and the binder calls `name_memory_error` whenever the call yields no result. So an exception raised inside a user's Python method arrives here as well. A bare `raise MemoryError` is legal Python and has empty `args`, so it takes the replacement path.

Take an `__index__` that runs `raise MemoryError from err`, used as an argument of `Session.restore`. Under the present lines the caller gets a MemoryError reading "Session.restore: could not have the memory it needed: Cannot allocate memory", with `__cause__` set to None and no traceback entry for the `__index__` frame. The three `Py_XDECREF` calls have released the only things that pointed at the user's code. Under the new lines the text is identical, `__cause__` is `err`, and the traceback still leads into `__index__`.

The second weakness is the test on the class. `PyErr_ExceptionMatches` also accepts subclasses, and after it only the size of `args` is examined. With `class PoolExhausted(MemoryError)` and a bare `raise PoolExhausted`, the present lines set a plain MemoryError, so an `except PoolExhausted` around the call no longer catches it. A subclass may also produce its message in its own `__str__` and leave `args` empty, so empty `args` does not prove that it has nothing to say. Under the new lines such an instance is restored through the existing fallback path, with its class and attributes intact.

I therefore compare the exact type of the normalised value with `PyExc_MemoryError`, in a small predicate that also holds the check on `args`. Testing the value after normalisation has another benefit. If normalising itself fails, Python puts a different exception in place of the first, and the exact comparison keeps that one from being relabelled as a MemoryError. The early return on `PyErr_ExceptionMatches` stays as the cheap filter for other exceptions.

The shortest way to keep everything would be to assign a new `args` tuple on the pending object. I decide against that, because the interpreter keeps MemoryError objects in reserve for the moment when none can be allocated, and one of those may be what is pending. Writing a text into a shared object could make a later, unrelated failure name the wrong call. A fresh object that takes over the traceback, cause and context avoids that risk.

Making the old one the `__cause__` or `__context__` of the new is another possibility, but it would print two MemoryErrors for one failure, the first of them blank. The named error is meant to stand in for the blank one, so it should also take its place in the chain. This means the replacement has to exist as an object before it is set, so I call `PyExc_MemoryError` with the text and hold the result in a `Ref`. That call can fail for lack of memory just as the decoding can, and both failures lead to the same path: clear the new error and restore the original three references.

The order inside the helper matters. `PyErr_SetObject` takes the traceback from the exception instance it is given, so the traceback must be attached first. It also makes the exception currently being handled the context of the new one. That is what happens today, and I want to keep it for an original without a context. Where the original has a context, it is written after `PyErr_SetObject`, so that it wins.

The cause needs care too. `PyException_SetCause` always turns on `__suppress_context__`, even when it is given a null cause, so I call it only when there is a cause. `raise MemoryError from None` leaves the cause empty and the flag on, and copying just the cause would bring back a context the author chose to hide. For that reason the flag itself is copied last, directly from the exception struct, through the same cast that the function already uses to read `args`.

On references, `PyException_GetContext` and `PyException_GetCause` return new references and the matching setters steal them, so each pair balances without further calls. `PyException_SetTraceback` takes its own reference, so the fetched `traceback` is still released at the end with `type` and `value`. These releases now come after the new exception is set, because the helper still reads from `value`. No cycle can arise from the copied links, since nothing else refers to the replacement yet.

For the ordinary case nothing should change. A MemoryError from `PyErr_NoMemory` has no cause and normally no traceback, so the helper comes down to the `PyErr_SetObject` call with an instance in place of a string. The `snprintf` line, its 511-byte cap and the replacement of a character cut in half stay as they are. The opening comment speaks of rewriting the error, so I reword it to say what moves to the new one.

A test should pass an object whose `__index__` raises a bare MemoryError and check the text, and also that the traceback contains the `__index__` frame. Variants with `from err` and `from None` should check `__cause__` and `__suppress_context__`, and one raised inside an `except` block should check `__context__`. A textless subclass should come out as the very object that was raised. A MemoryError with its own text should pass through unchanged, as it does now.

@@ -2,8 +2,9 @@
  * Sets Python exceptions from C++ text and keeps the exception classes that the module creates on
  * demand. The raising functions return nullptr, so a caller can return their result directly as
  * its own failure. Created classes are cached for the life of the process in unsynchronised
- * statics, so the interpreter lock must be held. A separate step rewrites a textless MemoryError
- * once the failed call has unwound.
+ * statics, so the interpreter lock must be held. A separate step replaces a textless MemoryError
+ * by one that names the call, once the failed call has unwound; the traceback, cause and context
+ * of the first go over to the second.
  */
 #include "errors.hpp"
 
@@ -18,6 +19,36 @@
 #include <string>
 
 namespace sorv::py {
+
+namespace {
+
+// Whether `value`, a normalised exception or null, is a MemoryError that says nothing. Only the
+// class itself counts: a subclass is something its raiser chose, and may make its text in a
+// `__str__` of its own.
+bool is_textless_memory_error(PyObject* value) noexcept {
+  if (!value || Py_TYPE(value) != reinterpret_cast<PyTypeObject*>(PyExc_MemoryError)) return false;
+  // Empty `args` means no text was given.
+  PyObject* args = reinterpret_cast<PyBaseExceptionObject*>(value)->args;
+  return args && PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 0;
+}
+
+// Makes `replacement`, an exception object nobody else holds yet, the pending exception in place
+// of `original`, which was fetched with `traceback`. It keeps where the original was raised and
+// what it was raised from. All three stay the caller's.
+void raise_in_place_of(PyObject* original, PyObject* traceback, PyObject* replacement) noexcept {
+  // Attached first: PyErr_SetObject takes the traceback from the exception object.
+  if (traceback && PyException_SetTraceback(replacement, traceback) < 0) PyErr_Clear();
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(replacement)), replacement);
+  // PyErr_SetObject made the exception being handled, if any, the context; the original's own
+  // context goes before it. The setters take over the references that the getters return.
+  if (PyObject* context = PyException_GetContext(original)) PyException_SetContext(replacement, context);
+  if (PyObject* cause = PyException_GetCause(original)) PyException_SetCause(replacement, cause);
+  // Last, since setting a cause turns the flag on; `from None` has it on without a cause.
+  reinterpret_cast<PyBaseExceptionObject*>(replacement)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(original)->suppress_context;
+}
+
+}  // namespace
 
 PyObject* raise(PyObject* type, std::string_view message) noexcept {
   // If the text cannot be made, the decoder's own exception stays pending in place of `type`, so a
@@ -76,13 +107,12 @@
   // The pending value may be null or not yet an instance; normalising makes it an exception object
   // whose `args` can be read.
   PyErr_NormalizeException(&type, &value, &traceback);
-  PyObject* args = value ? reinterpret_cast<PyBaseExceptionObject*>(value)->args : nullptr;
-  // Made once the failed call let go of what it held; where even this text
-  // cannot be had, the MemoryError stays as it was.
-  Ref text;
-  // Empty `args` means no text was given; a MemoryError that already has one is restored unchanged
-  // below.
-  if (args && PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 0) {
+  // Made once the failed call let go of what it held; where even this object
+  // cannot be had, the MemoryError stays as it was. It is a new object because
+  // the pending one may be the interpreter's reserve, which is not ours to alter.
+  Ref named;
+  // A MemoryError that already has a text, or is of a subclass, is restored unchanged below.
+  if (is_textless_memory_error(value)) {
     char line[512];
     const int n = std::snprintf(line, sizeof line, "%.*s%s%.*s: could not have the memory it needed: %s",
                                 static_cast<int>(owner.size()), owner.data(), owner.empty() ? "" : ".",
@@ -90,19 +120,24 @@
     // snprintf returns the full length even when it truncates: for n = 600 only 511 bytes are in
     // the buffer, so the length is capped there. A character cut in half at the end is replaced by
     // the decoder.
-    if (n > 0) text = Ref::steal(PyUnicode_DecodeUTF8(line, std::min<Py_ssize_t>(n, sizeof line - 1), "replace"));
+    if (n > 0) {
+      Ref text = Ref::steal(PyUnicode_DecodeUTF8(line, std::min<Py_ssize_t>(n, sizeof line - 1), "replace"));
+      if (text) named = Ref::steal(PyObject_CallOneArg(PyExc_MemoryError, text.get()));
+    }
   }
-  if (!text) {
+  if (!named) {
+    // Drops the failure to make the text or the object, if that is what led here.
     PyErr_Clear();
     // Restore takes over the three references, so this path must not release them as the one below
     // does.
     PyErr_Restore(type, value, traceback);
     return;
   }
+  // Before the release: it reads the cause and context from `value`.
+  raise_in_place_of(value, traceback, named.get());
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
-  PyErr_SetObject(PyExc_MemoryError, text.get());
 }
 
 PyObject* raise_missing_error() noexcept {
